In the settings dialog, a margin that will not be taken gives no sign of it until OK is pressed, and then the message box names only the first bad one. Someone with two wrong margins has to fix one, press OK again and be stopped a second time. We want every margin that OK would refuse to stand out while the user is still typing, with the reason readable in the dialog, and the sign to go away as soon as the margin is acceptable. What OK does must stay the same.

The four margin edits in the CSettingsDlg constructor are plain QLineEdit widgets. They are created with their text, limited to 70 pixels in width and placed in a row, and nothing is connected to them. The only check in the dialog is in accept(), which passes values() to read_settings_margins and hands the result to report_field_error. Until OK is pressed, a margin of "abc" looks exactly like a margin of "10".

The second half of the problem comes from the return type. read_settings_margins gives one optional FieldError, for the first margin that fails, so the box can only ever speak of one field. Take top "10", bottom "abc", left empty and right "5". Today the first OK reports the bottom margin; once that is corrected, the next OK reports the left one. The user learns about the faults one at a time, although all four texts were there from the start.

With the change, those same four texts mark the bottom and left edits at once, and two lines appear under the row, one starting with "下:" and one with "左:", each followed by the message for that field. When the bottom margin becomes "8", its mark and its line disappear while the left one stays. A text such as "2000" is marked too, because the check also refuses values beyond kMaxMargin, which is 1000.

The most important decision is where the rule comes from. I could call read_double_field directly with the limits, but that would state the margin rule a second time in the window, and the two could drift apart. Instead, margin_error asks read_settings_margins itself. It fills a blank SettingsDialogValues with "0" for all four margins, puts the text in question at its own index and returns the outcome. Since "0" is a number within the range, any error returned can only belong to the margin being asked about, and its message is the one OK would show for it.

Filling the other margins with "0" is what gets round the first-error limit. Passing the dialog's real values would bring back the same single answer that accept() gets, and a bad top margin would hide a bad right margin. Four small checks per keystroke cost next to nothing, so I recheck all four each time and rebuild the whole note, without keeping any state about which margin was bad before.

For the signal I choose textChanged over editingFinished. It fires on typing, on pasting and on setText, so the mark always agrees with what the field holds, and it clears the moment the text becomes valid. The price is that a half-typed value counts as bad: someone who means "-3.5" sees a mark while only "-" is there. That is an honest description of the text at that moment, and it goes away with the next digit, so I accept it.

The mark has to work for an empty field, because an empty text is not a number and OK refuses it. Red text would show nothing there, so I tint the background through QPalette::Base. I set QPalette::Text to black along with it, so that a desktop theme with light text does not become unreadable on the pale background. A margin that passes gets a default QPalette, which sets no roles of its own and lets the edit take its usual colours again. The message also becomes the edit's tool tip, and it is cleared in the same way.

Colour alone does not tell the user what is wrong, hence the label under the row. It is hidden while there is nothing to say, so the dialog looks as it does now when all margins are good. It wraps, because I do not want a long message to force the window wider, and it is set to plain text so that nothing in a message is taken for markup. To make room for it, the group box gets a vertical layout, with the existing row nested inside. When the label appears, the controls below it move down a little, which I find acceptable for a fault that has to be dealt with anyway.

I leave the OK button enabled. Disabling it would take away the box from report_field_error, which also moves the focus to the faulty field, and it would change nothing for code that calls accept() directly. The marks are therefore advice only, and the check in accept() remains the one that keeps the dialog open. I say so in the comment there, so that nobody later assumes the typed values have already been vetted.

The dialog class needs no new member. The array of edit pointers and the label pointer are captured by value in the lambda, and the label serves as the connection's context. The edits and the label all have the group box as their parent, so they share its lifetime. One call after connecting covers the texts the dialog opens with, since textChanged does not fire for text that was set before the connection exists.

Two comments need attention besides the new code. The one above values() says the margins are parsed only in accept() and again in copy_back_settings, which stops being true once typing triggers a check as well. The one above kMarginLabels describes what the index stands for, and the labels now also begin the lines of the note. The values themselves still travel as text, so what values() returns does not change.

A test should build the dialog with good margins and expect empty tool tips on all four edits, then set two of them to bad texts and expect both to carry a message, the later one included. Correcting one should clear only that one. An empty text and "2000" are worth a case each, as is "-3.5", which must pass. Comparing a tool tip with the message read_settings_margins gives when that margin is the only bad one would pin the promise that both speak with the same voice.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,7 +37,7 @@
     {kIdcFolderNc, kIdcBrowseNc, "NC程式:", &SettingsDialogValues::folder_nc},
 };
 // Index i labels margins[i] and kIdcMargins[i], in the order top, bottom, left, right that
-// settings_dialog_values fills.
+// settings_dialog_values fills. The same label starts a margin's line in the note under the row.
 constexpr const char* kMarginLabels[4] = {"上:", "下:", "左:", "右:"};
 
 // The control id is what edit(id) later finds the field by; the parent widget owns the edit and
@@ -44,6 +46,42 @@
   auto* e = new QLineEdit(plat::qs(text), parent);
   plat::set_control_id(e, id);
   return e;
+}
+
+// What OK would say about margin i if it held this text. The other three margins are given a value
+// that passes, since read_settings_margins reports only the first margin that fails.
+std::optional<plat::FieldError> margin_error(std::size_t i, const std::string& text) {
+  SettingsDialogValues probe;
+  probe.margins.fill("0");
+  probe.margins[i] = text;
+  std::array<double, 4> mm{};
+  return read_settings_margins(probe, mm);
+}
+
+// Tints a margin edit that has an error and gives it the message as its tool tip; without an error
+// the default palette brings the usual colours back. The background carries the mark because an
+// empty field, which is an error too, has no text to colour.
+void mark_margin_edit(QLineEdit* e, const std::optional<plat::FieldError>& error) {
+  QPalette colours;
+  if (error) {
+    colours.setColor(QPalette::Base, QColor(255, 210, 210));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(colours);
+  e->setToolTip(error ? plat::qs(error->message) : QString());
+}
+
+// Checks all four margins afresh, marks the edits and lists the errors in the note, one margin to
+// a line; the note is hidden while there are none.
+void show_margin_errors(const std::array<QLineEdit*, 4>& edits, QLabel* note) {
+  QStringList lines;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const std::optional<plat::FieldError> error = margin_error(i, plat::to_utf8(edits[i]->text()));
+    mark_margin_edit(edits[i], error);
+    if (error) lines.append(QString::fromUtf8(kMarginLabels[i]) + QLatin1Char(' ') + plat::qs(error->message));
+  }
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -85,7 +123,10 @@
   company_row->addWidget(new_settings_edit(this, kIdcCompany, values.company), 1);
 
   auto* margins = new QGroupBox(QStringLiteral("紙張邊界(MM)"), this);
-  auto* margin_row = new QHBoxLayout(margins);
+  auto* margin_column = new QVBoxLayout(margins);
+  auto* margin_row = new QHBoxLayout;
+  margin_column->addLayout(margin_row);
+  std::array<QLineEdit*, 4> margin_edits{};
   // Each pass adds a label and its edit side by side, so the four margins sit on one row inside
   // the group box.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -93,7 +134,19 @@
     QLineEdit* e = new_settings_edit(margins, kIdcMargins[i], values.margins[i]);
     e->setMaximumWidth(70);
     margin_row->addWidget(e);
-  }
+    margin_edits[i] = e;
+  }
+  auto* margin_note = new QLabel(margins);
+  margin_note->setTextFormat(Qt::PlainText);
+  margin_note->setWordWrap(true);
+  margin_column->addWidget(margin_note);
+  // The lambda holds copies of the pointers; the group box owns the edits and the note alike.
+  for (QLineEdit* e : margin_edits) {
+    connect(e, &QLineEdit::textChanged, margin_note,
+            [margin_edits, margin_note] { show_margin_errors(margin_edits, margin_note); });
+  }
+  // The texts the dialog opens with were set before the connections, so they are checked here.
+  show_margin_errors(margin_edits, margin_note);
 
   auto* folders = new QGridLayout;
   int row = 0;
@@ -136,7 +189,8 @@
 // new_settings_edit.
 QLineEdit* CSettingsDlg::edit(int id) const { return plat::find_control<QLineEdit>(this, id); }
 
-// Margins are read back as text; they are parsed only in accept() and again in copy_back_settings.
+// Margins are read back as text; the check made while typing keeps no number, so accept() and
+// copy_back_settings each parse them again.
 SettingsDialogValues CSettingsDlg::values() const {
   SettingsDialogValues v;
   v.company = plat::to_utf8(edit(kIdcCompany)->text());
@@ -151,7 +205,7 @@
 void CSettingsDlg::accept() {
   std::array<double, 4> mm{};
   // A false result means a margin failed, and returning before QDialog::accept keeps the dialog
-  // open.
+  // open. The marks made while typing only advise; this check is the one that stops OK.
   if (!plat::report_field_error(this, read_settings_margins(values(), mm), sheet_text(kMsgAppTitle))) return;
   QDialog::accept();
 }
